Lines exported with journalctl come back as Malformed unless the stamp is an ISO date-time. Two other output modes carry a complete time: short-unix writes "1797380860.250000", and short-full under --utc writes "Wed 2026-12-16 00:27:40 UTC". History saved in either mode is lost, although the text after the stamp is no different. Lines that start with either stamp should be read just as ISO-stamped lines are, with the right UTC time, and with the stamp marked as having whole seconds or not. ParseZonedTime should accept what it accepts now, and short-full stamps in other zones stay unread.

ParseLogLineInGeneral takes the first word of a line as the stamp, takes the second as the sender, and hands the stamp to ParseZonedTime. When that returns nothing, the function returns at once, and line.Kind still has its default, Malformed. So a line from a journal export is lost as soon as its stamp is not an ISO date-time, whatever the rest of it says.

journalctl has two more output modes whose stamps fix a moment completely. The short-unix mode writes seconds since 1970 with six digits of microseconds, and the short-full mode writes a weekday, a date, a time of day and a zone name. The zone name can be trusted only when it is UTC, because other abbreviations are ambiguous and there is no zone table to look them up in. I therefore read short-full only with "UTC" and leave any other zone name unread, which is better than storing a wrong time.

Take "1797380860.250000 gw vorlind[812]: router1 is Down. Time=0ms. Link change delta=11s." Today the stamp is "1797380860.250000" and the sender is "gw", but ParseZonedTime gives nothing, so TimeMs stays 0 and Message stays empty. With the new reading, ParseUnixTime computes 1797380860 * 1000 + 250000 / 1000, so TimeMs is 1797380860250 and bWholeSeconds is false. The text after "gw" then goes to ParseAfterSender exactly as it would after an ISO stamp.

The short-full form fails differently, because its stamp contains spaces. For "Wed 2026-12-16 00:27:40 UTC gw vorlind[812]: ..." the stamp today is "Wed" and the sender is "2026-12-16", so even the sender is wrong. This stamp has to be taken before the line is split into words. TakeFullStamp does that: the minute gives 1797380820000, the 40 seconds bring it to 1797380860000, and the next word is then "gw". It advances text only when the whole stamp has matched, so any other line still reaches TakeWord untouched. bWholeSeconds needs no assignment here, since it is true by default and this mode has no fraction.

The obvious alternative is to teach ParseZonedTime both forms. I decide against it because that function has its own callers: the time-text reader uses its result directly, and the tests hold it to a list of texts it must refuse. Its contract is a date-time with a numeric zone or Z. A bare number or a weekday accepted there would change what those callers get, while the need exists only at the start of a log line.

Both readers are strict, so that noise does not turn into a time. ParseUnixTime wants exactly ten digits, a point, six digits and nothing more, which covers times from 2001 to 2286 and refuses a short number such as an uptime. TakeFullStamp requires one of the seven English weekday names followed by a space. Because text[3] must be that space, the search in Weekdays can only match a whole name. It does not check that the weekday agrees with the date, because the date alone decides the time. A second of 60 is accepted as a leap second, and 61 is refused.

TakeFullStamp uses TakeMinuteCached, so consecutive lines of one minute share the remembered minute as ISO lines do. For ordinary lines the extra cost is small: an ISO stamp has a digit at text[3], so the function returns at that check. ParseUnixTime runs only after ParseZonedTime has failed, so lines that are read today keep their path and their result.

Tests should pin TimeMs, bWholeSeconds, Sender and Kind for one line of each mode, next to the same message under an ISO stamp. They should also show that nine or eleven digits of seconds, a missing fraction, "CET" instead of "UTC", and an unknown weekday still give Malformed. A check that ParseZonedTime refuses both new stamps would keep the boundary between the functions clear.

@@ -486,6 +486,23 @@
   return true;
 }
 
+// The stamp of journalctl's short-full output under --utc, with the space
+// after it: "Wed 2026-12-16 00:27:40 UTC ". Only UTC is read, as other zone
+// names are ambiguous. The text stays whole when it starts otherwise.
+std::optional<int64_t> TakeFullStamp(string_view& text) {
+  constexpr string_view Weekdays = "Mon Tue Wed Thu Fri Sat Sun ";
+  if (text.size() < 4 || text[3] != ' ' || Weekdays.find(text.substr(0, 4)) == string_view::npos)
+    return std::nullopt;
+  string_view rest = text.substr(4);
+  int64_t minuteMs, second;
+  if (!(TakeMinuteCached(rest, minuteMs) && TakePrefix(rest, ':') &&
+        TakeFixedDigits(rest, 2, second) && TakeLiteral(rest, " UTC ")))
+    return std::nullopt;
+  if (second > 60) return std::nullopt;
+  text = rest;
+  return minuteMs + second * 1000;
+}
+
 // rsyslog's stamp, "YYYY-MM-DDTHH:MM:SS.ffffff+00:00": the milliseconds
 // after its minute, read at fixed places; false for any other stamp.
 bool TakeUtcMicroseconds(string_view stamp, int64_t& milliseconds) {
@@ -541,6 +558,17 @@
 }
 
 namespace {
+
+// The stamp of journalctl's short-unix output, "SSSSSSSSSS.ffffff" since
+// 1970. Ten digits of seconds, no fewer, so that other numbers are refused.
+std::optional<int64_t> ParseUnixTime(string_view stamp, bool& bWholeSeconds) {
+  int64_t seconds, microseconds;
+  if (!(TakeFixedDigits(stamp, 10, seconds) && TakePrefix(stamp, '.') &&
+        TakeFixedDigits(stamp, 6, microseconds) && stamp.empty()))
+    return std::nullopt;
+  bWholeSeconds = false;
+  return seconds * 1000 + microseconds / 1000;
+}
 
 // The monitor's messages as rsyslog stores them, in the one shape the
 // monitor sends:
@@ -589,6 +617,8 @@
   return ParseLogLineInGeneral(text);
 }
 
+// "STAMP SENDER MESSAGE", the stamp an ISO date-time with a zone or one of
+// journalctl's others: short-full in UTC, which holds spaces, or short-unix.
 TLogLine ParseLogLineInGeneral(string_view text) {
   TLogLine line;
   if (text.starts_with("-- ") || text.empty()) {  // the journal's own notes
@@ -596,9 +626,12 @@
     line.Form = TLineForm::Journal;
     return line;
   }
+  std::optional<int64_t> time = TakeFullStamp(text);  // of whole seconds, as the line has it
   string_view stamp;
-  if (!TakeWord(text, stamp) || !TakeWord(text, line.Sender)) return line;
-  const std::optional<int64_t> time = ParseZonedTime(stamp, line.bWholeSeconds);
+  if (!time && !TakeWord(text, stamp)) return line;
+  if (!TakeWord(text, line.Sender)) return line;
+  if (!time) time = ParseZonedTime(stamp, line.bWholeSeconds);
+  if (!time) time = ParseUnixTime(stamp, line.bWholeSeconds);
   if (!time) return line;
   line.TimeMs = *time;
   line.Message = text;
